When export-fhir writes one bundle per patient into a folder that does not exist yet, the folder gets its real name before the first bundle is written. If the export then fails part way, that folder stays behind with some of the patients, and nothing tells it apart from a complete export. A new bundle folder should appear under its own name only once the export has completed, and a failed export should clean up what it wrote there. If the finished folder cannot take its name, refuse with the usual "cannot be written" line and status 2.

In exportCommand, a folder target is created with QDir().mkpath(in.out) as soon as the selection has passed exporter.check. The FileSink is then built directly on in.out, and exporter.run writes one bundle per patient into it. From the first bundle onwards, the folder carries the name the operator asked for, although most of the export may still be to come.

FileSink already protects single files: each one is written under a temporary name and gets its real name when it is complete. That promise covers one file at a time. For a per-patient export, the unit the operator hands over is the folder, and nothing gives the folder the same guarantee. A database error inside exporter.run is thrown to the caller, and exportCommand does not undo anything on the way out.

Take `--out out/bundles/` with a range of three patients, where out exists and bundles does not, and suppose that the read for the third patient throws after two bundles are finished. Under the present code, out/bundles exists afterwards with two complete JSON files in it. Each file is valid, so anyone who picks up the folder later has no way to see that a patient is missing. With the new code, out/bundles does not exist after the same failure, and the two finished files are removed together with the temporary folder.

The remedy is the one FileSink uses, applied one level up: fill the folder under a temporary name beside the real one, and rename it when the run is over. The temporary folder has to be beside the target because a rename within one parent normally stays on one file system and needs no copying. It also fits checkArguments, which already requires the parent of a new folder to be a writable directory, so the place where I create the temporary folder is the place that has been checked.

A simpler idea is to keep mkpath and delete the folder in a catch block around exporter.run. That covers a thrown error, but a process that is killed still leaves a partial folder under the real name. With the temporary name, a killed process leaves at worst an export-….part folder, which nobody can mistake for the result. The cleanup belongs in a destructor, so that it also runs while an exception passes through exportCommand. This relies on the caller catching the exception, which the command-line tool probably does, but the real name stays free even if it does not.

I put this into a small class, NewFolder, in the anonymous namespace. make creates the temporary folder, path gives the sink its target, and finish performs the rename and cancels the cleanup. The temporary name contains a fresh UUID, so two runs at once, or the remains of a killed run, do not collide. I do not derive the name from the target's own name, because a long folder name plus a suffix could exceed what the file system accepts.

A folder that already exists is treated differently on purpose. It may hold files from earlier runs or from the operator, so it can neither be replaced by a rename nor deleted after a failure. In that case no NewFolder is built and the sink writes into in.out directly. mkpath did nothing for such a folder, since it succeeds for one that is already there, so skipping the call changes nothing. Single-file targets do not enter this branch either.

The trailing slash needs care. The path "out/bundles/" must become "out/bundles" before I take its parent, or the temporary folder would be placed inside the folder that does not exist yet. QDir::cleanPath drops the slash, and checkArguments finds the parent the same way. I also make the path absolute, so that the creation, the rename and the removal refer to the same location.

Something other than a directory may already have the requested name, for instance a regular file called bundles when the target is "out/bundles/". Today mkpath fails there and the command stops before the export. If I only created the temporary folder, the clash would surface at the rename, after the whole export had been read. make therefore checks first whether the final name is taken, so this input is still refused early with the same text and status 2.

The rename itself can still fail, for example when another process creates the folder during the run. QDir::rename does not replace an existing target, so finish returns false, the command prints the usual "cannot be written" line and returns 2, and the destructor removes the temporary folder. This check has to come before the resource counts and the "Written:" line, because those lines must not announce an export that is not there. The "Written:" line keeps printing in.out, so the temporary name does not show up in a successful run.

The order of declarations matters too. The NewFolder pointer is declared before the FileSink, so the sink is destroyed first and releases any file it still has open before the folder is removed. mkdir is enough in place of mkpath, because the parent is known to exist. Both use the default permissions, so the finished folder should be as accessible as it is today.

exportCommand currently prints its refusals in three places, each with the same prefix and the same status, and the failed rename adds another. I move the printing into a refuse helper that returns 2, and the "cannot be written" text into one function that checkArguments also uses. The messages stay exactly as they are. The opening comment says that the output folder is created after the check, and it should now also mention the temporary name.

A test should export a range into a new folder and find the bundles under the requested name, with no .part folder beside it. A second should make the run fail after at least one bundle, then check that the exception still reaches the caller and that neither the requested folder nor a temporary one remains. A third should put a regular file at the requested name and expect status 2 with that file untouched. A last one should fail an export into an existing folder and check that the files which were there before are still present.

@@ -2,7 +2,8 @@
  * Checks and runs the export-fhir command. checkArguments rejects bad arguments without touching
  * the database. exportCommand then builds a Selection (one PR number's patient, or a registration
  * date range), asks the Exporter to check it against the database, and only after that creates the
- * output folder. It runs the export into a FileSink, which takes one file or one bundle per
+ * output folder. A new folder is filled under a temporary name and gets its real one when the
+ * export is complete. It runs the export into a FileSink, which takes one file or one bundle per
  * patient in a folder, and prints a count for each resource type in a fixed order and the number
  * of files written. Every refusal prints one line starting with "wardex-admin:" on standard error
  * and returns 2.
@@ -15,11 +16,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 #include <cstdio>
+#include <memory>
 
 namespace wdx::fhir {
 
 namespace {
+
+// Prints the one line of a refusal and gives the exit status that goes with it.
+int refuse(const char* why)
+{
+    std::fprintf(stderr, "wardex-admin: %s\n", why);
+    return 2;
+}
+
+QString cannotBeWritten(const QString& out)
+{
+    return QStringLiteral("%1 cannot be written").arg(out);
+}
 
 // The shape check comes before parsing, so only YYYY-MM-DD in digits is taken: "2016-3-5" fails
 // the pattern and gives an invalid QDate, while "2016-02-30" passes the pattern but is not a valid
@@ -37,6 +52,49 @@
     // folder either way.
     return out.endsWith(QLatin1Char('/')) || QFileInfo(out).isDir();
 }
+
+// A bundle folder that does not exist yet, filled under a temporary name beside its real one: an
+// export that stops half way never leaves a folder that looks complete. The destructor removes an
+// unfinished folder, also while a database error is on its way to the caller.
+class NewFolder {
+public:
+    // cleanPath drops the trailing '/', so the temporary folder lands beside the real one.
+    explicit NewFolder(const QString& out)
+        : m_final(QFileInfo(QDir::cleanPath(out)).absoluteFilePath()),
+          m_temporary(QFileInfo(m_final).dir().filePath(
+              QStringLiteral("export-%1.part")
+                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    ~NewFolder()
+    {
+        if (m_unfinished)
+            QDir(m_temporary).removeRecursively();
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // A real name that is already taken is refused here, before anything is exported.
+    bool make()
+    {
+        m_unfinished = !QFileInfo::exists(m_final) && QDir().mkdir(m_temporary);
+        return m_unfinished;
+    }
+    // Gives the complete folder its real name.
+    bool finish()
+    {
+        if (!QDir().rename(m_temporary, m_final))
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+    const QString& path() const { return m_temporary; }
+
+private:
+    QString m_final;
+    QString m_temporary;
+    bool m_unfinished = false;
+};
 
 } // namespace
 
@@ -69,7 +127,7 @@
         const QFileInfo parent(QFileInfo(QDir::cleanPath(in.out)).absolutePath());
         return parent.isDir() && parent.isWritable()
                    ? QString()
-                   : QStringLiteral("%1 cannot be written").arg(in.out);
+                   : cannotBeWritten(in.out);
     }
     // Existing targets and file targets are judged by FileSink::unwritable, whose empty text means
     // the target is fine.
@@ -80,10 +138,8 @@
 {
     // The checks are run again here, so a caller that skipped checkArguments still gets status 2
     // before any database work.
-    if (const QString bad = checkArguments(in); !bad.isEmpty()) {
-        std::fprintf(stderr, "wardex-admin: %s\n", qPrintable(bad));
-        return 2;
-    }
+    if (const QString bad = checkArguments(in); !bad.isEmpty())
+        return refuse(qPrintable(bad));
     // Dates reaching this point have already passed isoDate's checks; the PR number is trimmed
     // before it is looked up.
     const Selection selection = in.patient.isEmpty()
@@ -94,18 +150,21 @@
         // An unknown PR number is caught here, before any folder or file is created.
         exporter.check(selection);
     } catch (const SelectionError& e) {
-        std::fprintf(stderr, "wardex-admin: %s\n", e.what());
-        return 2;
+        return refuse(e.what());
     }
     const bool folder = perPatient(in.out);
-    // mkpath also succeeds for a folder that already exists, so only a folder that cannot be
-    // created stops the run.
-    if (folder && !QDir().mkpath(in.out)) {
-        std::fprintf(stderr, "wardex-admin: %s cannot be written\n", qPrintable(in.out));
-        return 2;
+    // A folder that already exists takes the bundles directly. The new folder is declared before
+    // the sink, so the sink closes its file before an unfinished folder is removed.
+    std::unique_ptr<NewFolder> created;
+    if (folder && !QFileInfo(in.out).isDir()) {
+        created = std::make_unique<NewFolder>(in.out);
+        if (!created->make())
+            return refuse(qPrintable(cannotBeWritten(in.out)));
     }
-    FileSink sink(in.out, folder);
+    FileSink sink(created ? created->path() : in.out, folder);
     exporter.run(selection, sink, folder);
+    if (created && !created->finish())
+        return refuse(qPrintable(cannotBeWritten(in.out)));
     // The types are printed in this fixed order; a type with no entries prints 0, the default
     // value of the count lookup.
     static const char* const order[] = {"Organization", "Patient",     "Practitioner",
